The reset screen deletes in steps: first the procedure, then the fee payments, then the ledger. The tests cover a procedure that fails and a payment deletion that fails with only finance options ticked. They do not cover a payment deletion that fails after the procedure has already removed rows. Please cover that case. The procedure's rows should stay deleted, the payments and the ledger should stay in place, and the selection should be kept. Once the cause is gone, confirming the same selection again should finish the reset. This matters because the deletion is permanent and an administrator will want to repeat it.

ResetDataScreen documents its own contract. The options that are not finance ones go to admin_reset_data in one call, then the fee payments are deleted, then the ledger. A failure stops the later steps, and what was deleted before it stays deleted. The last part of that contract is the one an administrator meets as a half-finished reset, so I want a test that holds it in place.

The two failures tested today each stop at the first step that has work to do. In the first, the procedure raises "hafalan terkunci", and the test checks that the attendance rows and the ledger are unchanged. In the second, presensi_siswa and hafalan are ticked a second time, which takes them out of the selection, before spp_payments is ticked. The reset therefore reaches the refused payment deletion with only finance work, and the only count checked afterwards is the ledger's. Neither case has an earlier step that succeeded.

The missing case needs one procedure key and both finance keys in the same selection, with the payments refusing deletion. I choose presensi_guru as the procedure key because its rows are in teacher_attendance, which is easy to count and has no link to fee payments. I tick bendahara_transactions first, then presensi_guru, then spp_payments. That way the ticking order differs from the deletion order, and a screen that simply followed the ticks would empty the ledger before it failed.

I considered refusing the ledger deletion instead, which would leave two successful steps before the failure. However, deleting payments may also touch their postings in the ledger, and that would have to be checked first. If it does, a trigger on the ledger would fail the payment step and the test would blame the wrong place. The statement trigger on public.spp_payments is already used here with a known notice text, so I reuse it.

Suppose teacher_attendance holds 12 rows. In the present payment-failure case those 12 rows play no part, because no procedure key is ticked, and a screen that somehow lost or restored procedure work would still pass. In the new case the count has to go from 12 to 0 although the notice says "Gagal: pembayaran terkunci". The counts of spp_payments and bendahara_transactions must equal the values read before the question was asked.

I assert beforehand that none of the three tables is empty. Without that, a seed with no teacher attendance would satisfy the check for 0 without any deletion, and empty finance tables would make the unchanged counts meaningless. The payments and ledger counts are kept as read, so the test does not depend on how many rows the demo school has.

The second half of the case is the repeat. After the failure the selection should still read bendahara_transactions, presensi_guru, spp_payments, so the administrator only has to confirm again. I drop the trigger and confirm the same selection. The result lines should then be "Transaksi Keuangan", "Presensi Guru: 0" and "Pembayaran SPP", in ticking order. The 0 is correct, because the first attempt already removed those rows and the second call finds none left. Both finance tables should then be empty.

Three cases now need the same sequence after a refused reset: press confirmButton, wait for the notice, wait until isLoading() is false, and check that no dialog is open. I put this into one fixture helper that takes the notice text. The existing procedure failure keeps its three checks through it. The existing payment failure also gains the check that no dialog is left open, which it lacks today. That check should hold there too, since a failed reset has no result to show.

The SQL that refuses payment deletions also moves into the fixture, because two cases now need it and two copies of that trigger text could drift apart. The trigger on doa_memorizations stays where it is. It has a single user and fires per row rather than per statement, so a general helper would need parameters for no benefit. The helper that waits for the failure contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a reset that never ends would fail inside the helper and the test would carry on regardless.

The new case is a test of its own rather than a further stage of the long failure test. By that point the long test has already emptied the payments, so "the payments are still there" could not be checked without inserting rows again. Each test here gets its own localbase, so a separate case starts from the full demo data and its trigger affects no other test. The file's opening comment lists what is covered, so it should mention the partial failure and the repeat as well.

@@ -7,7 +7,8 @@
 // fee payments alone (no procedure call, a line without a count, the dialog closed another way
 // keeping the screen), a key counted as 0, a failing procedure that leaves its keys' rows and the
 // ledger in place, and a failing payment deletion that stops before the ledger; each failure is
-// told as a notice.
+// told as a notice. A payment deletion that fails after the procedure has run keeps what the
+// procedure removed, and confirming the same selection again finishes the reset.
 #include "config/routes.h"
 #include "screens/admin/reset_data_screen.h"
 
@@ -93,6 +94,23 @@
         ASSERT_TRUE(ts::waitUntil(
             [&] { return dialog() && dialog()->objectName() == QStringLiteral("resetResultDialog"); }, 20000));
         ASSERT_TRUE(ts::waitUntil([&] { return dialog()->isVisible(); }));
+    }
+    // Confirms and waits until the reset has ended with the notice `text` and without a result.
+    void confirmAndExpectFailure(const QString& text)
+    {
+        click(inDialog(QStringLiteral("confirmButton")));
+        EXPECT_TRUE(noticeShows(text));
+        ASSERT_TRUE(ts::waitUntil([&] { return !screen()->isLoading(); }, 5000));
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    // Makes the database refuse every deletion of fee payments with "pembayaran terkunci".
+    void refusePaymentDeletion()
+    {
+        localbase().db().exec(
+            QStringLiteral("CREATE FUNCTION public.refuse_payments() RETURNS trigger LANGUAGE plpgsql AS"
+                           " $$ BEGIN RAISE EXCEPTION 'pembayaran terkunci'; END $$;"
+                           " CREATE TRIGGER refuse_payments BEFORE DELETE ON public.spp_payments"
+                           " FOR EACH STATEMENT EXECUTE FUNCTION public.refuse_payments()"));
     }
 };
 
@@ -230,6 +248,38 @@
     click(inDialog(QStringLiteral("doneButton")));
 }
 
+// The procedure has already run when the payments fail: its rows stay deleted, the finance rows
+// stay, and the kept selection can be confirmed again once the payments can be deleted.
+TEST_F(ResetDataTest, AFailureAfterTheProcedureKeepsWhatItRemovedAndTheResetCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const QString payments = count("spp_payments");
+    const QString ledger = count("bendahara_transactions");
+    ASSERT_NE(count("teacher_attendance"), "0");
+    ASSERT_NE(payments, "0");
+    ASSERT_NE(ledger, "0");
+    refusePaymentDeletion();
+    tick(QStringLiteral("bendahara_transactions"));
+    tick(QStringLiteral("presensi_guru"));
+    tick(QStringLiteral("spp_payments"));
+    ASSERT_NO_FATAL_FAILURE(askToReset());
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(QStringLiteral("Gagal: pembayaran terkunci")));
+    EXPECT_EQ(count("teacher_attendance"), "0") << "the procedure's step is not undone";
+    EXPECT_EQ(count("spp_payments"), payments);
+    EXPECT_EQ(count("bendahara_transactions"), ledger);
+    EXPECT_EQ(screen()->_selectedTables(),
+              QStringList({"bendahara_transactions", "presensi_guru", "spp_payments"}));
+
+    localbase().db().exec(QStringLiteral("DROP TRIGGER refuse_payments ON public.spp_payments"));
+    ASSERT_NO_FATAL_FAILURE(askToReset());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForResult());
+    EXPECT_EQ(dialogTexts("resultItem"),
+              QStringList({"Transaksi Keuangan", "Presensi Guru: 0", "Pembayaran SPP"}));
+    EXPECT_EQ(count("spp_payments"), "0");
+    EXPECT_EQ(count("bendahara_transactions"), "0");
+    click(inDialog(QStringLiteral("doneButton")));
+}
+
 TEST_F(ResetDataTest, TheFeePaymentsAloneAKeyWithNothingLeftAndTwoFailures)
 {
     ASSERT_NO_FATAL_FAILURE(openScreen());
@@ -270,10 +320,7 @@
     const QString ledger = count("bendahara_transactions");
     ASSERT_NE(attendance, "0");
     ASSERT_NO_FATAL_FAILURE(askToReset());
-    click(inDialog(QStringLiteral("confirmButton")));
-    EXPECT_TRUE(noticeShows(QStringLiteral("Gagal: hafalan terkunci")));
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen()->isLoading(); }, 5000));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(QStringLiteral("Gagal: hafalan terkunci")));
     EXPECT_EQ(count("attendance"), attendance);
     EXPECT_NE(count("memorizations"), "0");
     EXPECT_EQ(count("bendahara_transactions"), ledger);
@@ -281,17 +328,12 @@
 
     // A failed payment deletion comes before the ledger's, whatever the order of ticking, and
     // leaves the ledger untouched.
-    localbase().db().exec(QStringLiteral("CREATE FUNCTION public.refuse_payments() RETURNS trigger LANGUAGE plpgsql AS"
-                                         " $$ BEGIN RAISE EXCEPTION 'pembayaran terkunci'; END $$;"
-                                         " CREATE TRIGGER refuse_payments BEFORE DELETE ON public.spp_payments"
-                                         " FOR EACH STATEMENT EXECUTE FUNCTION public.refuse_payments()"));
+    refusePaymentDeletion();
     tick(QStringLiteral("presensi_siswa"));
     tick(QStringLiteral("hafalan"));
     tick(QStringLiteral("spp_payments"));
     ASSERT_NO_FATAL_FAILURE(askToReset());
-    click(inDialog(QStringLiteral("confirmButton")));
-    EXPECT_TRUE(noticeShows(QStringLiteral("Gagal: pembayaran terkunci")));
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen()->isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(QStringLiteral("Gagal: pembayaran terkunci")));
     EXPECT_EQ(count("bendahara_transactions"), ledger);
 }
 
